The snapshot bounds tests use the same limit, 2, for every kind of object. A client that applied the mob limit to NPCs, or the corpse limit to characters, would therefore still pass the rule's checks. In the test that covers characters, NPCs, corpses and houses, the nearest characters, NPCs and corpses are also the first listed, and the case without a player exists for mobs alone. We want tests that fail when a kind is cut to another kind's limit. They should check the nearest and the no-player choice for all five kinds, and the house count after the flood's second snapshot.

The rule under test is that one snapshot makes the client build at most a fixed number of objects of each kind, and `SnapshotLimits` has a separate field for each of the five kinds. The first test declares a single set of limits, `two`, in which `characters`, `mobs`, `npcs`, `corpses` and `houses` are all 2. The comment above the part for the other kinds says that every kind has its own limit. With five equal values, nothing there can show that.

The likely mistake in code like `bound_snapshot` is a copied line that keeps the wrong field, for example NPCs cut with `limits.mobs`. With the present values, four NPCs are cut to 2 whether the code reads `limits.npcs` or `limits.mobs`, so the test passes either way. The production defaults do not help much either, because characters and corpses share 2,000, and mobs and houses share 4,000. Only limits that differ between all the kinds expose such a swap.

There is a second weakness in the same part. Its loop places object `i` at `10 * i`, and the point given is the origin, so the nearest characters, NPCs and corpses are also the first ones by key or id. An implementation that ignored distance for those three kinds and kept the first entries would give the same result. The choice without a player is tried in the table, but the table fills only `s.mobs`.

I add one test with limits 1, 2, 3, 4 and 5 for characters, mobs, NPCs, corpses and houses, and six listed objects of each kind. Six is above the largest limit, so every kind loses at least one object and every limit takes effect. Object `i` stands at `10 * (5 - i)`, which means that the first listed is at 50 and the last at 0. The nearest objects and the first listed ones are then different sets for every limit from 1 to 5.

For NPCs around the origin, the correct result is the positions 0, 10 and 20, with 3 dropped. If the code used the mob limit by mistake, the result would be 0 and 10 with 4 dropped, and both the position check and the `left.npcs.dropped` check would fail. If it ignored distance, it would keep 50, 40 and 30, and the position check would fail although the number dropped is right. That is why I check both the kept objects and the counts.

Without a point, the contract of `bound_snapshot` is to keep the first objects in the snapshot's order. I compare against the first entries of the untouched `listed` snapshot instead of writing out the keys I expect. The expectation is then exactly the documented one, and it does not rest on an assumption about how the character and NPC maps order their keys. The house limit of 5 drops the last of the six houses here, whereas around the origin it drops the first one, at tile x 50.

The four map kinds have different key and value types, but all of their values have a `position`. A small template, `first_x`, collects the x positions of the first `n` objects, or of all of them by default. The six positions are distinct, so a set of them identifies the objects. I prefer this to four helpers in the manner of `mob_ids`, which differ only in type. Houses have tiles instead of a position and sit in a sequence whose order matters, so I compare that sequence directly with the listed one minus its first or last element.

I considered changing `two` in the existing test to different values. That would disturb the table, whose expected sets are written for a mob limit of 2, and the existing checks of the other kinds, which rely on 2 as well. A separate test leaves those checks as they are and gives the new failure a name of its own. I only reword the comment, because the part it describes shows that the other kinds are cut too, and the claim about separate limits belongs to the new test. The header comment also gains a mention of it.

The flood test has a related gap at its end. After the second snapshot it checks that the held snapshot has `kSnapshotLimits.mobs` mobs, but it does not check the houses, although its opening comment speaks of a flood of both mobs and houses. The same snapshot is sent again, so the houses must come down to `kSnapshotLimits.houses`, and one more check beside the mob count states that.

The new test calls `bound_snapshot` directly, so it needs no server or app and should be fast. I leave the log line out of it: I would first have to check whether a capture receives messages when no client app has been set up, and the flood test already counts those lines. No production code changes, and the standard headers that the new code needs are already included.

@@ -1,5 +1,6 @@
 // What one snapshot may make the client build: at most a fixed number of objects of each kind, the nearest to the
-// player, with one log line per snapshot that left anything out; the rule as a table, then a server's flood.
+// player, with one log line per snapshot that left anything out; the rule as a table, each kind's own limit, then a
+// server's flood.
 #include "log_capture.hpp"
 #include "net.hpp"
 #include "snapshot_bounds.hpp"
@@ -32,6 +33,19 @@
   std::set<std::uint32_t> out;
   for (const auto& [id, m] : s.mobs) {
     out.insert(id);
+  }
+  return out;
+}
+
+// The x positions of the first `n` objects of one kind, in the snapshot's order; of all of them by default.
+template <class Map>
+std::set<float> first_x(const Map& objects, std::size_t n = std::numeric_limits<std::size_t>::max()) {
+  std::set<float> out;
+  for (const auto& [key, object] : objects) {
+    if (out.size() == n) {
+      break;
+    }
+    out.insert(object.position.x);
   }
   return out;
 }
@@ -69,7 +83,7 @@
     EXPECT_EQ(left.any(), left.mobs.dropped > 0);
   }
 
-  // Every kind has its own limit; houses keep their order (the first of a tile listed twice still wins).
+  // The other kinds are cut the same way; houses keep their order (the first of a tile listed twice still wins).
   WorldSnapshot s;
   for (int i = 0; i < 4; ++i) {
     const auto x = static_cast<float>(10 * i);
@@ -91,6 +105,49 @@
   EXPECT_EQ(left.houses.listed, 5U);
   EXPECT_EQ(left.houses.dropped, 3U);
   EXPECT_EQ(left.characters.dropped, 2U);
+}
+
+// Six objects of each kind and a different limit for each, so that a limit used for the wrong kind shows. The later
+// an object is listed, the nearer it is to the origin, so that the nearest are not simply the first.
+TEST(SnapshotBounds, CutsEachKindToItsOwnLimit) {
+  const SnapshotLimits limits{.characters = 1, .mobs = 2, .npcs = 3, .corpses = 4, .houses = 5};
+  WorldSnapshot listed;
+  for (int i = 0; i < 6; ++i) {
+    const int x = 10 * (5 - i);
+    const Vec2 at{static_cast<float>(x), 0};
+    const auto id = static_cast<std::uint32_t>(i);
+    listed.characters[fmt::format("a{}:c", i)] = testing::character(fmt::format("a{}:c", i), at);
+    listed.mobs[id] = testing::mob(id, at);
+    listed.npcs[fmt::format("npc{}", i)].position = at;
+    listed.corpses[id] = testing::corpse(id, at);
+    listed.houses.push_back(house_at(x, 0));
+  }
+
+  WorldSnapshot around = listed;
+  const LeftOut left = bound_snapshot(around, Vec2{0, 0}, limits);
+  EXPECT_EQ(first_x(around.characters), (std::set<float>{0.0F}));
+  EXPECT_EQ(first_x(around.mobs), (std::set<float>{0.0F, 10.0F}));
+  EXPECT_EQ(first_x(around.npcs), (std::set<float>{0.0F, 10.0F, 20.0F}));
+  EXPECT_EQ(first_x(around.corpses), (std::set<float>{0.0F, 10.0F, 20.0F, 30.0F}));
+  auto houses = listed.houses;
+  houses.erase(houses.begin()); // the farthest
+  EXPECT_EQ(around.houses, houses);
+  EXPECT_EQ(left.characters.dropped, 5U);
+  EXPECT_EQ(left.mobs.dropped, 4U);
+  EXPECT_EQ(left.npcs.dropped, 3U);
+  EXPECT_EQ(left.corpses.dropped, 2U);
+  EXPECT_EQ(left.houses.dropped, 1U);
+
+  // No player: the first listed of each kind.
+  WorldSnapshot first = listed;
+  bound_snapshot(first, std::nullopt, limits);
+  EXPECT_EQ(first_x(first.characters), first_x(listed.characters, limits.characters));
+  EXPECT_EQ(first_x(first.mobs), first_x(listed.mobs, limits.mobs));
+  EXPECT_EQ(first_x(first.npcs), first_x(listed.npcs, limits.npcs));
+  EXPECT_EQ(first_x(first.corpses), first_x(listed.corpses, limits.corpses));
+  houses = listed.houses;
+  houses.pop_back();
+  EXPECT_EQ(first.houses, houses);
 }
 
 // A server floods one full snapshot with more mobs and houses than the client builds: the client builds the limit of
@@ -145,6 +202,7 @@
   const std::uint64_t revision = app.res<WorldState>().revision;
   ASSERT_TRUE(app.settle([&] { return app.res<WorldState>().revision != revision; }));
   EXPECT_EQ(app.res<WorldState>().snapshot.mobs.size(), kSnapshotLimits.mobs);
+  EXPECT_EQ(app.res<WorldState>().snapshot.houses.size(), kSnapshotLimits.houses);
   EXPECT_EQ(log.starting("world: a snapshot lists more").size(), 2U);
 }
 
